When a sheet is being written to a file and the user presses Ctrl-C or the system asks the program to terminate, the program dies on the spot. The unfinished temporary file then stays beside the target, and after a large sheet it can be a big one. An interrupted JSON lines sheet should leave no such file, and an existing target should stay as it was. An interrupted worksheet should be completed first. The program must still end by the signal, so that calling scripts notice it. Repeating the signal must end it at once. Output to standard output, devices and named pipes keeps reacting to signals as today.

The main function writes the sheet in one of two ways. For a PDF it calls writeWorksheet, and otherwise it builds a SheetOutput on the stack and hands it to writeOut together with writeJsonLines. SheetOutput promises to write a regular file through a temporary file beside it and to remove an unfinished one in its destructor. That promise holds for failures, because a failed write returns normally and the destructor runs.

It does not hold for signals. Nothing in the writing code deals with SIGINT or SIGTERM, so their default action kills the process in the middle of the loop. No destructor runs, and the temporary file stays in the user's folder. The target itself is safe, since it is replaced only when the sheet is complete, but each interrupted run can leave another stray file behind. With counts of up to 1,000,000 exercises, interrupting a run is an ordinary thing to do.

The file cannot be removed from a signal handler here. Its name is a private member of SheetOutput, and very little may safely be called inside a handler anyway. So the handler, noteStopSignal, records the signal number in a volatile std::sig_atomic_t named stopSignal and leaves the work to normal code. The loop in writeJsonLines looks at stopSignal before each exercise and returns false once it is set. The ordinary path out of the function then destroys the SheetOutput, and the cleanup that already exists does its job.

Catching the signals must not make the program harder to stop. A write to a named pipe whose reader has stalled can block for a long time, and a handler that merely records the signal would leave the user pressing Ctrl-C without effect. Such outputs are written in place and have no temporary file, so there is nothing to gain there. I therefore hold the signals back only where a temporary file is involved: the path is not "-", and it either does not exist yet or is a regular file. QFileInfo follows symbolic links, so a link to a regular file counts as one, which matches how SheetOutput treats links.

As a second safeguard, the handler sets the signal it has just received back to its default action. If the same signal arrives again while the program is still tidying up or finishing a worksheet, it ends the program at once, as it does now. In that case the temporary file may stay behind, but the user has asked twice.

The handlers are installed by a small class, StopSignalHold, whose destructor puts the previous ones back. Scope matters here. In the new writeSheet function the hold is declared before the SheetOutput, so it is destroyed after it, and the temporary file is already gone when the default actions return. This is also why I move the two writing branches out of main into one function: both need the same protection, and the function's end marks exactly where it stops.

A signal that was already ignored when the program started has to stay ignored. Shells commonly start background jobs with SIGINT ignored, and taking it over would let a Ctrl-C meant for another program stop the sheet. std::signal returns the previous handler, so the constructor can see SIG_IGN and put it back.

The error line needs care. Today writeOut treats every false result as a failed write and prints writeFailureLine with the output's error number. After an interruption that number is 0, so the line would blame a write that never failed. The new condition returns 1 without a line when stopSignal is set and the output has not failed. If a real failure such as a full disk coincides with the signal, failed() is true and the line is still printed.

The worksheet is different, because writeWorksheet offers no way to stop it halfway. It handles at most 200 exercises, so letting it finish is probably a short wait, and the result is a complete file instead of a stray one. Its status is then 0, and with a fresh seed the seed and code lines are printed before the program ends, which is right because the sheet exists. The same happens to a JSON lines sheet if the signal arrives after the last check in the loop: finish completes the file, and the seed line follows.

At the end, main raises the recorded signal again. By then the default action is back in place, so the process ends by that signal and a calling shell sees what it sees today. Returning an ordinary exit code instead would hide the interruption: a shell loop over several sheets, for example, could carry on with the next one after a Ctrl-C.

Take a count of 1,000,000 with the output sheet.jsonl, and Ctrl-C after 300,000 exercises. Under the present lines the process is killed in the loop, sheet.jsonl keeps its old content, and the temporary file with the lines written so far remains. Under the new lines stopSignal holds SIGINT, the check at i equal to 300,000 returns false, writeOut returns 1 without a message, and the temporary file is removed by the destructor. Then std::raise ends the process, which a shell usually reports as 130 in both cases. With "-" as the path, the hold does nothing and the same Ctrl-C kills the process immediately, as before.

One short gap remains by nature: a signal that arrives before the hold exists still takes its default action, but at that point no temporary file has been created. The check in the loop costs one read of a variable per exercise, which is negligible next to generating the exercise and formatting its JSON line. The exercises themselves are drawn in the same order from the same seed, so an uninterrupted sheet contains the same bytes.

A test should start a large JSON lines sheet into an empty folder, wait until a file appears there, send SIGTERM, and check that the process ended by SIGTERM, that the folder is empty and that standard error is empty. A second case with an existing target should find its content unchanged. Starting the program with SIGINT ignored and sending SIGINT should still give a complete sheet. For a worksheet, a test should accept either the complete file or none, depending on when the signal arrives, and check that nothing else is left in the folder.

@@ -1,5 +1,8 @@
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kExitBadArguments = 2;
+
+// Ctrl-C and the system's request to terminate.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
 
 void printLine(std::FILE* stream, QString text) {
   // One line, whatever the arguments held.
@@ -43,6 +49,48 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) printLine(stderr, message);
 }
 
+// The signal that asked the program to stop while a StopSignalHold was in place; 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal is only noted; the same one again ends the program at once.
+void noteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// While it lives, the stop signals are noted instead of ending the program, so that an
+// unfinished temporary file can still be removed. Without need it changes nothing.
+class StopSignalHold {
+ public:
+  explicit StopSignalHold(bool needed) : needed_(needed) {
+    if (!needed_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+      // Ignored from the start, as in a background job: it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalHold() {
+    if (!needed_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  bool needed_;
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
+// True where SheetOutput writes a temporary file first. Standard output, devices and named
+// pipes have none, and a write to them may block: there a signal must end the program directly.
+bool usesTemporaryFile(const QString& path) {
+  if (path == QStringLiteral("-")) return false;
+  const QFileInfo info(path);
+  return !info.exists() || info.isFile();
+}
+
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
   if (!asksForPdf(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
   // Printing needs no screen: without a platform chosen, the one that needs none.
@@ -51,9 +99,11 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The sheet, or the help, to its output; the line naming the failure when that fails.
+// The sheet, or the help, to its output; the line naming the failure when that fails. A sheet
+// given up because of a stop signal is no failed write and gets no line.
 int writeOut(SheetOutput& output, const std::function<bool(SheetOutput&)>& content) {
   if (output.open() && content(output) && output.finish()) return 0;
+  if (stopSignal != 0 && !output.failed()) return 1;
   printLine(stderr, QStringLiteral("tarvenkolm-sheet: ") +
                         writeFailureLine(output.path(), output.errorNumber()));
   return 1;
@@ -63,11 +113,27 @@
   SeededRandom random(seed);
   QByteArray line;
   for (int i = 0; i < options.count; ++i) {
+    if (stopSignal != 0) return false;
     line = sheetJsonLine(nextSheetRecord(random, options.kinds));
     line.append('\n');
     if (!output.write(line)) return false;
   }
   return true;
+}
+
+// The sheet to its path; 0 once it is complete there. A stop signal gives up JSON lines between
+// two exercises; a worksheet, which is short, is completed first.
+int writeSheet(const QString& path, const SheetOptions& options, std::uint64_t seed) {
+  // Declared first: the output removes its temporary file before the signals are let go.
+  const StopSignalHold hold(usesTemporaryFile(path));
+  if (options.format == SheetFormat::Pdf) {
+    const WorksheetResult result = writeWorksheet(path, {options.kinds, seed}, options.count);
+    if (result.error.isEmpty()) return 0;
+    printLine(stderr, QStringLiteral("tarvenkolm-sheet: ") + result.error);
+    return 1;
+  }
+  SheetOutput output(path);
+  return writeOut(output, [&](SheetOutput& out) { return writeJsonLines(out, options, seed); });
 }
 
 }  // namespace
@@ -101,16 +167,7 @@
                : SeededRandom::clockSeed();
   }
   const QString path = options.output.isEmpty() ? QStringLiteral("-") : options.output;
-  int status = 0;
-  if (pdf) {
-    const WorksheetResult result = writeWorksheet(path, {options.kinds, seed}, options.count);
-    if (!result.error.isEmpty())
-      printLine(stderr, QStringLiteral("tarvenkolm-sheet: ") + result.error);
-    status = result.error.isEmpty() ? 0 : 1;
-  } else {
-    SheetOutput output(path);
-    status = writeOut(output, [&](SheetOutput& out) { return writeJsonLines(out, options, seed); });
-  }
+  const int status = writeSheet(path, options, seed);
   // Only a sheet that exists is worth making again.
   if (status == 0 && fresh) {
     printLine(stderr, QStringLiteral("seed: %1").arg(seed));
@@ -118,5 +175,7 @@
       printLine(stderr, QStringLiteral("code: %1")
                             .arg(QString::fromStdString(classCodeText({options.kinds, seed}))));
   }
+  // Everything is tidied up: the noted signal now ends the program, so that its caller sees it.
+  if (stopSignal != 0) std::raise(stopSignal);
   return status;
 }
